When a golden sample no longer matches its reviewed document, the failure is hard to read: an absent member and a misplaced one get the same text, and all differences run together on one line. Make the report tell these apart and list differences readably.

Compare walks the members of actual in step with those of expected. When the current name does not match, or actual has run out of members, it records "missing or out of order" and abandons the object. That text covers two quite different faults, a member the conversion no longer writes and a member it writes in another position, and it does not say which member was met instead. The recorded differences then go through ::testing::PrintToString, which prints the vector as one brace-enclosed line and escapes the quotes inside each string, so JSON values arrive full of backslashes.

Both facts are already at hand where the mismatch is found. HasMember from the JSON header says whether actual holds the name at all, and the iterator a shows what stands in its place. HasMember ignores ASCII letter case while the comparison with a.key() does not, so a member spelled "mode" instead of "Mode" also counts as present. The text for a present member therefore has to mention letter case as well as order. I keep the early return, because comparing the remaining members after a misalignment would only add noise.

Suppose expected has "Mode" followed by "Side". If actual holds only "Side", the present text is "/Mode: missing or out of order", and the new one is "/Mode: missing, found "Side" in its place". If actual holds "Side" and then "Mode", the present text is the same as before, while the new one reads "/Mode: out of order or in another letter case, found "Side" in its place". When a is at the end it has no key to read, so the text says "the end of the object" instead.

For the final message I join the strings myself, one per line, below the path of the expected document. PrintJson gives compact text with control characters escaped, so a printed value does not break its line. The condition checked remains differences.empty(), and each mismatch still records exactly one difference, so which samples pass does not change. Only the wording of a failure does.

@@ -57,7 +57,14 @@
     auto a = actual.items().begin();
     for (const auto& [name, value] : expected.items()) {
       if (a == actual.items().end() || a.key() != name) {
-        differences.push_back(path + "/" + name + ": missing or out of order");
+        // HasMember ignores letter case and the walk does not, so a member that is present may be
+        // misplaced or only spelled differently; the name found here shows which.
+        const std::string found =
+            a == actual.items().end() ? "the end of the object" : "\"" + a.key() + "\"";
+        const std::string fault =
+            HasMember(actual, name) ? "out of order or in another letter case" : "missing";
+        differences.push_back(path + "/" + name + ": " + fault + ", found " + found +
+                              " in its place");
         return;
       }
       Compare(a.value(), value, path + "/" + name, differences);
@@ -113,8 +120,12 @@
   std::vector<std::string> differences;
   // The path starts empty, so top-level members are reported as "/Inks" and the like.
   Compare(document, ParseJson(ReadTextFile(expectedPath.string())), "", differences);
-  // The failure message lists every recorded difference.
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  // The failure message names the expected document and lists every recorded difference on a line
+  // of its own. The strings are joined here because PrintToString would put them all on one line
+  // and escape the quotes of the JSON values.
+  std::string report = "The conversion differs from " + expectedPath.string() + ":";
+  for (const std::string& difference : differences) report += "\n  " + difference;
+  EXPECT_TRUE(differences.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenSample,
